The random test accepts any report that equals the one from literal. A misreading shared by Apply and literal therefore passes unnoticed, and nothing shows that the random lists reach all five rules. Please have every report that the tests obtain from Apply checked directly against its own invoices and receipts: receipts accounted for, rule, amount and explanation consistent with the balance at that moment, and open items and totals that add up. Also add one hand-written run in which all five rules occur, and make the random test fail if a rule never fires. Apply itself must not change.

The random test has one assertion per round: it calls Apply and literal on the same lists and requires equal reports. That is a strong check against slips in the faster code, but it only says that two implementations agree. If both were written from the same wrong idea, for example that the overpayment suffix is not needed in some case, the two reports would still be equal and the round would pass.

The second weakness is silent coverage. After the loop the random test ends, and it keeps no record of which rules were used. If somebody adjusts the pools of amounts or customers so that one rule stops firing, the equality still holds in all 500 rounds, and the test quietly stops saying anything about that rule.

What I want is a check that depends on neither implementation's way of choosing. A Report carries enough to be audited: each Application names its receipt, its invoices, the applied amount, the rule and the explanation, and the open items state what remains. Given the inputs, I can replay the reported applications on the starting balances and ask whether the whole report is coherent. I call this helper checkReport and place it beside the other helpers, ahead of the first test.

The obvious alternative is a third implementation of the ladder, but that would repeat the problem, because it would again decide which invoices match and could again be wrong in the same way. The audit deliberately does not decide. It takes the reported choice as given and tests whether that choice satisfies what its rule claims. It therefore cannot prove that a better-ranked rule was passed over or that another pair came first; equality with literal and the hand-written cases stay responsible for that.

The replay has to follow the processing order, which cashapp.h gives as date and then ID. The helper takes the receipts by value and sorts its copy. It then walks that order with one position in the applications and one in the unapplied receipts. A receipt equal to the next unapplied entry is consumed there; otherwise the next application must carry its ID and customer. At the end both positions must have reached the end of their lists. So a lost, duplicated or misplaced receipt is an error. This needs distinct receipt IDs, because equal date and ID would leave the order open, and I state that in the comment on the helper.

For each application I compute owed, the sum of the current balances of the named invoices. Everything about the amount follows from it. REF_EXACT, SPLIT and AMOUNT_CUSTOMER require the receipt to equal owed. REF_PARTIAL requires a difference. TOLERANCE requires a difference whose hundredfold is no more than owed, so the 1% is measured on the balance and not on the receipt. The applied amount must be the smaller of receipt and owed, and the overpayment suffix must be present exactly when the receipt is larger than owed.

Negative receipts need no special treatment. Take a receipt of -1000 against a balance of 50000 under REF_PARTIAL. The smaller value is -1000, the difference is 51000 and not zero, no suffix is expected, and the balance becomes 50000 minus -1000, which is 51000. An open item for that invoice must then show 51000 as remaining.

Invoices that share an ID need more care. The test for them states that the last invoice of an ID sets the starting balance and that both rows list it, so the helper fills its balances in list order and lets later rows overwrite earlier ones. A SPLIT may probably also pair two rows of one ID. In that case owed counts the shared balance twice, and the balance still ends at zero. Because a SPLIT leaves owed minus applied equal to zero, setting each named balance to that difference handles both situations without a branch. An audit that merely compared the sum of starting balances with the sum of remaining ones would raise a false alarm here, which is why I replay per ID.

The invoices themselves are checked as well. Each named ID must have a positive balance when it is used, and some row must have that ID, that invoice number and a customer whose canonical name equals the receipt's. For the two reference rules the normalised invoice number must equal the normalised reference. I use norm::CanonVendor and norm::NormInv for this, so a fault inside those functions is outside what the audit can find; their own behaviour is a separate subject.

After the walk the remaining statements are simple sums. TotalReceived, TotalApplied and TotalUnapplied must follow from the receipts and applications, and CountsByRule must equal the counts I collected. The number of open items must equal the number of invoice rows with a positive balance, each item must show the replayed balance, and the dates must not descend. A list that is present but empty is also an error, since the header promises an absent one.

The overpayment test is a good example with numbers. Today it asserts 52000 received and 50000 applied, and leaves 2000 for the unapplied total. With the audit, owed is 50000, the receipt exceeds it, and so the explanation must be kDetailRefPartial with the suffix, the applied amount must be 50000, and the replayed balance is 0, so no open item may appear. If Apply and literal both forgot the suffix, the equality in the random test would accept that, whereas the audit fails on the explanation.

I also want one fixed run that contains all five rules, so that each branch of the audit is exercised without relying on the generator. R1 pays 4000 of A1's 10000 by reference, and R2 pays the remaining 6000 exactly under another spelling of the number. R3 brings 10000 for A2 and A3, which hold 7000 and 3000. R4 matches A4 at 8000. R5 brings 20100 against 20000, where the difference of 100 times 100 is 10000 and fits, so it is TOLERANCE with 100 overpaid. R6 brings 500 when its customer has no open balance left. That makes 48600 received, 48000 applied and 600 unapplied, with only A6 still open.

In the random test I keep the equality with literal as it is and run the audit on the same report afterwards. The helper mostly uses non-fatal expectations, so one bad round can report several things, but I stop after the first round with any failure to keep the output readable. A trace carries the round number, and inside the helper another one carries the receipt ID. After the loop I require that five different rules were counted. With 500 rounds and amounts such as 5000, 4950, 9900 and 10000, I expect all of them to occur many times over, and the fixed seed makes the outcome the same for a given build.

The existing tests get the same audit right after their call to Apply, which means that two of them must first give names to the lists they now pass inline. Their own assertions stay, because they pin concrete values that an audit cannot know. The opening comment of the file should mention the audit too, since it describes how Apply is checked. The only new include is map, which the helper uses directly.

@@ -3,13 +3,15 @@
  * test sends one receipt at a time through the ladder and pins the rule, invoices, amount and
  * explanation. The tests after it cover what a single receipt cannot show or what the totals must
  * say: balances carried from one receipt to the next, overpayment, and invoices that share an ID.
- * The last test feeds random lists to both Apply and literal and requires equal reports.
+ * The last test feeds random lists to both Apply and literal and requires equal reports. In every
+ * test checkReport also audits the report against its inputs, without using literal.
  */
 #include "cashapp/cashapp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -161,8 +163,97 @@
   return r;
 }
 
+// Audits a report against its inputs without choosing any match itself: it replays the reported
+// applications on the starting balances and requires rules, amounts, explanations, open items and
+// totals to agree with them. The receipts need distinct IDs, so that their order is fixed.
+void checkReport(const std::vector<ARInvoice>& invoices, std::vector<Receipt> receipts,
+                 const Report& r) {
+  const std::map<std::string, std::string_view> details = {{"REF_EXACT", kDetailRefExact},
+                                                           {"REF_PARTIAL", kDetailRefPartial},
+                                                           {"SPLIT", kDetailSplit},
+                                                           {"AMOUNT_CUSTOMER", kDetailAmountCustomer},
+                                                           {"TOLERANCE", kDetailTolerance}};
+  // A list without entries has to be absent.
+  EXPECT_FALSE(r.Applications && r.Applications->empty());
+  EXPECT_FALSE(r.Unapplied && r.Unapplied->empty());
+  EXPECT_FALSE(r.OpenInvoices && r.OpenInvoices->empty());
+  const auto apps = r.Applications.value_or(std::vector<Application>{});
+  const auto rest = r.Unapplied.value_or(std::vector<Receipt>{});
+  const auto items = r.OpenInvoices.value_or(std::vector<OpenItem>{});
+
+  std::unordered_map<std::string, int64_t> balance;
+  for (const auto& i : invoices) balance[i.ID] = i.AmountCents;
+  std::sort(receipts.begin(), receipts.end(), [](const Receipt& a, const Receipt& b) {
+    return a.Date != b.Date ? a.Date < b.Date : a.ID < b.ID;
+  });
+  size_t nextApp = 0, nextRest = 0;
+  int64_t received = 0, applied = 0;
+  std::map<std::string, int64_t> counts;
+  // Both lists are in processing order, so each receipt has to be the next entry of one of them.
+  for (const auto& rc : receipts) {
+    SCOPED_TRACE(rc.ID);
+    received += rc.AmountCents;
+    if (nextRest < rest.size() && rest[nextRest] == rc) {
+      ++nextRest;
+      continue;
+    }
+    ASSERT_LT(nextApp, apps.size()) << "receipt missing from both lists";
+    const Application& a = apps[nextApp++];
+    EXPECT_EQ(a.ReceiptID, rc.ID);
+    EXPECT_EQ(a.Customer, rc.Customer);
+    ASSERT_EQ(a.InvoiceIDs.size(), a.Rule == kSplit ? 2u : 1u);
+    ASSERT_EQ(a.InvoiceNos.size(), a.InvoiceIDs.size());
+    int64_t owed = 0;
+    for (size_t k = 0; k < a.InvoiceIDs.size(); ++k) {
+      const std::string& id = a.InvoiceIDs[k];
+      EXPECT_GT(balance[id], 0) << id;
+      owed += balance[id];
+      EXPECT_TRUE(std::any_of(invoices.begin(), invoices.end(), [&](const ARInvoice& i) {
+        return i.ID == id && i.InvoiceNo == a.InvoiceNos[k] &&
+               norm::CanonVendor(i.Customer) == norm::CanonVendor(rc.Customer);
+      })) << id;
+    }
+    if (a.Rule == kRefExact || a.Rule == kRefPartial) {
+      EXPECT_EQ(norm::NormInv(a.InvoiceNos[0]), norm::NormInv(rc.Reference));
+    }
+    const int64_t diff = std::abs(owed - rc.AmountCents);
+    if (a.Rule == kRefPartial) {
+      EXPECT_NE(diff, 0);
+    } else if (a.Rule == kTolerance) {
+      EXPECT_TRUE(diff > 0 && owed >= 100 * diff) << owed << " against " << rc.AmountCents;
+    } else {
+      EXPECT_EQ(diff, 0);
+    }
+    const auto detail = details.find(a.Rule);
+    ASSERT_TRUE(detail != details.end()) << a.Rule;
+    EXPECT_EQ(a.Detail, rc.AmountCents > owed ? withSuffix(detail->second) : std::string(detail->second));
+    EXPECT_EQ(a.Applied, std::min(rc.AmountCents, owed));
+    // A split closes both invoices, so the difference is zero for each. That also holds for two
+    // rows of one ID, whose shared balance owed counts twice.
+    for (const auto& id : a.InvoiceIDs) balance[id] = owed - a.Applied;
+    applied += a.Applied;
+    ++counts[a.Rule];
+  }
+  EXPECT_EQ(nextApp, apps.size());
+  EXPECT_EQ(nextRest, rest.size());
+  EXPECT_EQ(r.TotalReceived, received);
+  EXPECT_EQ(r.TotalApplied, applied);
+  EXPECT_EQ(r.TotalUnapplied, received - applied);
+  EXPECT_EQ(r.CountsByRule, counts);
+
+  size_t stillOpen = 0;
+  for (const auto& i : invoices) {
+    if (balance[i.ID] > 0) ++stillOpen;
+  }
+  EXPECT_EQ(items.size(), stillOpen);
+  for (const auto& o : items) EXPECT_EQ(o.Remaining, balance[o.InvoiceID]) << o.InvoiceID;
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                             [](const OpenItem& a, const OpenItem& b) { return a.Date < b.Date; }));
+}
+
 TEST(Apply, EmptyInputs) {
   const Report r = Apply({}, {});
+  checkReport({}, {}, r);
   // An optional counts as true when it is present, even around an empty vector, so this demands
   // that all three are absent.
   EXPECT_FALSE(r.Applications || r.Unapplied || r.OpenInvoices);
@@ -235,6 +326,8 @@
   };
   for (const auto& c : cases) {
     const Report r = Apply(c.invs, {c.receipt});
+    SCOPED_TRACE(c.name);
+    checkReport(c.invs, {c.receipt}, r);
     if (c.rule.empty()) {
       EXPECT_FALSE(r.Applications.has_value()) << c.name;
       // ASSERT rather than EXPECT, because the next line dereferences the optional.
@@ -272,6 +365,7 @@
                                    rec("R1", "Globex", "2024-02-01", 6000, "INV-7"),
                                    rec("R3", "Globex", "2024-02-03", -500, "INV-8")};
   const Report r = Apply(invs, rs);
+  checkReport(invs, rs, r);
   ASSERT_TRUE(r.Applications.has_value());
   ASSERT_EQ(r.Applications->size(), 3u);
   EXPECT_EQ((*r.Applications)[0], (Application{"R1", "Globex", {"A1"}, {"INV-7"}, 6000, "REF_PARTIAL",
@@ -300,8 +394,10 @@
 }
 
 TEST(Apply, OverpaymentCountsAsUnappliedButTheReceiptIsNotListed) {
-  const Report r = Apply({inv("A1", "Globex", "inv 42", "2024-01-01", 50000)},
-                         {rec("R1", "Globex", "2024-02-01", 52000, "INV-0042")});
+  const std::vector<ARInvoice> invs = {inv("A1", "Globex", "inv 42", "2024-01-01", 50000)};
+  const std::vector<Receipt> rs = {rec("R1", "Globex", "2024-02-01", 52000, "INV-0042")};
+  const Report r = Apply(invs, rs);
+  checkReport(invs, rs, r);
   EXPECT_EQ(r.TotalReceived, 52000);
   EXPECT_EQ(r.TotalApplied, 50000);
   // The excess of 2000 shows up only in this total. The receipt was applied, so it is not among
@@ -315,8 +411,11 @@
 // 200. The first row shows the same 100 remaining but keeps its own original amount.
 TEST(Apply, InvoicesSharingAnIDShareOneBalance) {
   // The last invoice of an ID sets the starting balance; both rows list it.
-  const Report r = Apply({inv("A1", "Globex", "1", "2024-01-01", 100), inv("A1", "Globex", "2", "2024-01-02", 300)},
-                         {rec("R1", "Globex", "2024-02-01", 200, "2")});
+  const std::vector<ARInvoice> invs = {inv("A1", "Globex", "1", "2024-01-01", 100),
+                                       inv("A1", "Globex", "2", "2024-01-02", 300)};
+  const std::vector<Receipt> rs = {rec("R1", "Globex", "2024-02-01", 200, "2")};
+  const Report r = Apply(invs, rs);
+  checkReport(invs, rs, r);
   ASSERT_TRUE(r.OpenInvoices.has_value());
   ASSERT_EQ(r.OpenInvoices->size(), 2u);
   EXPECT_EQ((*r.OpenInvoices)[0].Original, 100);
@@ -324,7 +423,40 @@
   EXPECT_EQ((*r.OpenInvoices)[1].Remaining, 100);
 }
 
+// R1 to R5 each use a different rule. R1 lowers A1 to 6000, which R2 then pays exactly, and R6
+// comes when its customer has no open balance left.
+TEST(Apply, EveryRuleInOneRun) {
+  const std::vector<ARInvoice> invs = {inv("A1", "Globex", "INV-1", "2024-01-01", 10000),
+                                       inv("A2", "Globex", "INV-2", "2024-01-02", 7000),
+                                       inv("A3", "Globex", "INV-3", "2024-01-03", 3000),
+                                       inv("A4", "Initech", "INV-1", "2024-01-04", 8000),
+                                       inv("A5", "Initech", "INV-5", "2024-01-05", 20000),
+                                       inv("A6", "Umbrella", "X-1", "2024-01-06", 2500)};
+  const std::vector<Receipt> rs = {rec("R1", "Globex", "2024-02-01", 4000, "INV-1"),
+                                   rec("R2", "Globex", "2024-02-02", 6000, "inv 001"),
+                                   rec("R3", "Globex", "2024-02-03", 10000),
+                                   rec("R4", "Initech", "2024-02-04", 8000),
+                                   rec("R5", "Initech", "2024-02-05", 20100),
+                                   rec("R6", "Globex", "2024-02-06", 500)};
+  const Report r = Apply(invs, rs);
+  checkReport(invs, rs, r);
+  EXPECT_EQ(r.CountsByRule, (std::map<std::string, int64_t>{{"REF_EXACT", 1},
+                                                            {"REF_PARTIAL", 1},
+                                                            {"SPLIT", 1},
+                                                            {"AMOUNT_CUSTOMER", 1},
+                                                            {"TOLERANCE", 1}}));
+  // The unapplied 600 are the 100 that R5 overpays and the 500 of R6.
+  EXPECT_EQ(r.TotalReceived, 48600);
+  EXPECT_EQ(r.TotalApplied, 48000);
+  EXPECT_EQ(r.TotalUnapplied, 600);
+  ASSERT_TRUE(r.OpenInvoices.has_value());
+  ASSERT_EQ(r.OpenInvoices->size(), 1u);
+  EXPECT_EQ(r.OpenInvoices->front().InvoiceID, "A6");
+}
+
 TEST(Apply, MatchesLiteralAlgorithmOnRandomInputs) {
+  // Applications per rule over all rounds.
+  std::map<std::string, int64_t> used;
   // The fixed seed gives the same build the same inputs on every run, so a reported round can be
   // reproduced.
   std::mt19937_64 rng(7);
@@ -358,8 +490,15 @@
     }
     // Equality covers the applications and their order, the explanations, the open items and all
     // totals. ASSERT stops at the first round that differs.
-    ASSERT_EQ(Apply(invs, rs), literal(invs, rs)) << "round " << round;
+    const Report r = Apply(invs, rs);
+    ASSERT_EQ(r, literal(invs, rs)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkReport(invs, rs, r);
+    if (HasFailure()) return;
+    for (const auto& [rule, n] : r.CountsByRule) used[rule] += n;
   }
+  // A rule that never fires would make the comparison say nothing about it.
+  EXPECT_EQ(used.size(), 5u);
 }
 
 }  // namespace
